Each turn of AgentLoop::step() looks up the next timer twice, once while holding the mutex that post() and quit() need, and reads the clock twice when a timer is due. Make a turn cheaper without changing which step it takes.

step() runs once per turn for as long as the agent lives, so the work it repeats is paid on every wake-up. It calls agent_.timers().next() before taking mutex_, only to decide whether to release the lease, and discards the result. When no command is waiting, it makes the same call again with mutex_ held. Each call scans all four timers. When a timer is due, the turn also reads the clock twice: once to compare with next->at, and again for firedAt.

The second lookup cannot give a different answer from the first. Timers are changed by the agent's handlers, which run on the loop's thread, and releaseLease() only gives up the lease. Other threads only queue a command or set quit_. One lookup before the lock therefore serves the whole turn, and the scan moves out of the section that post() and quit() may wait for. A handled command may enable or disable a timer, but that turn returns Step::Command at once, so the next turn looks afresh. I prefer this to caching the next timer across turns, which would need invalidating after every handler.

The due check and firedAt can share one clock reading as well. That reading is at or after next->at whenever the handler runs, so rearmIfEnabled still recognises a timer that its handler left untouched. The one difference is that such a timer is rearmed from the moment it was found due, not from a reading taken just after the unlock.

Take a timer due at 1000 ms with an interval of 500 ms, and a clock at 1000 ms. Today the turn does two lookups and two clock reads, then rearms for 1500 ms or a hair later. With the change it does one of each and rearms for 1500 ms exactly. At 900 ms both versions wait until 1000 ms and return Step::Waited. A test on a fake clock should pin down those two results, and that a turn with no timer enabled still releases the lease and returns Step::Idle. The saving per turn is small, but it costs no extra state.

@@ -105,7 +105,10 @@
         status_ = agent_.exitStatus();
         return Step::Ended;
     }
-    if (!agent_.timers().next())
+    // Only the handlers change the timers, and they run on this thread: one look serves the
+    // whole turn, taken before the lock so that post() and quit() do not wait for it.
+    const auto next = agent_.timers().next();
+    if (!next)
         agent_.releaseLease(); // idle: no run is at work, so none holds the store
     std::unique_lock lock(mutex_);
     if (quit_) {
@@ -121,19 +124,19 @@
         return Step::Command;
     }
     const base::Clock& clock = agent_.clock();
-    const auto next = agent_.timers().next();
     if (!next) {
         clock.wait(wake_, lock);
         return Step::Idle;
     }
-    if (clock.now() < next->at) {
+    // The reading that finds the timer due is also the time it fired at.
+    const auto now = clock.now();
+    if (now < next->at) {
         clock.waitUntil(wake_, lock, next->at);
         return Step::Waited;
     }
     lock.unlock();
-    const auto firedAt = clock.now();
     guarded([this, id = next->id] { agent_.fire(id); });
-    agent_.timers().rearmIfEnabled(next->id, firedAt);
+    agent_.timers().rearmIfEnabled(next->id, now);
     return Step::Timer;
 }
 
